Text read as money accepts a currency sign only when it is the dollar sign, so amounts such as "£12.50" or "-€1,234.5" are refused although the sign stands where a dollar sign may. Pound, euro, yen, cent and the other usual currency signs, including full-width forms, should be accepted in those same positions, because client data often carries them. Text read as a plain number should keep refusing them.

For money, `LeerDecimal` copies the text into `limpio` byte by byte, leaving out commas and any `$` met while `al_inicio` holds, that is, while `limpio` is empty or contains just a sign. The comparison is against a single `char`, so no currency sign beyond ASCII can match it. With "-£1,234.5" the two bytes of the pound sign, 0xC2 and 0xA3, land in `limpio` between the minus and the digits. `base::Decimal::DeTexto` accepts only a plain decimal number, so the caller gets nothing, whereas "-$1,234.5" reads as -1234.5.

The check therefore has to look at a whole character and skip as many bytes as that character takes. Adding a few string comparisons to the loop condition would work for two or three signs, but it gets unwieldy once the currency block and the full-width forms come in. I prefer two small helpers: `EsSignoLargo` decides by code point, and `BytesDeSigno` returns the length of the sign at a position, or 0 when there is none. `SiguienteCaracter` already does the UTF-8 decoding, so I do not need to write any of that here.

One trap lies in that decoding. `SiguienteCaracter` returns a malformed byte as a character of its own, so a stray 0xA3 byte would come back as the code point of the pound sign and be dropped silently. `BytesDeSigno` asks `base::EsMalformado` first and returns 0 in that case, so the stray byte is still copied into `limpio` and the text is still refused. The dollar sign and other ASCII bytes are settled before any decoding, which keeps the ordinary path cheap.

With the new lines, "-£1,234.5" leaves "-1234.5" in `limpio`, the same as its dollar counterpart. For "€5" the sign takes three bytes, so `i` advances by two, the loop increment adds the third, and the next byte read is the digit. In "5€" the sign comes after a digit, `al_inicio` is false, and its bytes are copied as before, so the text stays invalid. A lone "€" leaves `limpio` empty and takes the default `Decimal`, as a lone "$" does. Without `moneda`, `signo` is always 0 and every byte is copied.

Callers will notice the wider input. A numeric function in `funciones_numero.cpp` uses the money reading to tell whether a text is exact, so it will now say yes to "£5", which is consistent with the conversion. The lexer also passes money literals through here, but whether it starts a literal at any sign other than the dollar is up to its own scanning, and that still has to be checked. Tests should pin "-£1,234.5", "€5", a full-width sign, the refused "5€", a lone 0xA3 byte before digits, and "£5" with `moneda` false.

@@ -64,6 +64,27 @@
     return negativo ? -cociente : cociente;
 }
 
+/// Whether a character beyond ASCII is a currency sign that may stand before an amount.
+bool EsSignoLargo(char32_t caracter) {
+    // Cent, pound, the generic sign and yen.
+    if (caracter >= 0x00A2 && caracter <= 0x00A5) return true;
+    // The block of currency signs up to the peso, with the euro at 0x20AC.
+    if (caracter >= 0x20A0 && caracter <= 0x20B1) return true;
+    // Full-width dollar, cent, pound, yen and won.
+    return caracter == 0xFF04 || caracter == 0xFFE0 || caracter == 0xFFE1 || caracter == 0xFFE5 ||
+           caracter == 0xFFE6;
+}
+
+/// Bytes of the currency sign that begins at `posicion`; 0 when none does.
+std::size_t BytesDeSigno(std::string_view texto, std::size_t posicion) {
+    const auto primero = static_cast<unsigned char>(texto[posicion]);
+    if (primero < 0x80) return primero == '$' ? 1 : 0;
+    // A malformed byte stands for itself, so a lone 0xA3 would pass for the pound sign.
+    if (base::EsMalformado(texto, posicion)) return 0;
+    std::size_t fin = posicion;
+    return EsSignoLargo(SiguienteCaracter(texto, fin)) ? fin - posicion : 0;
+}
+
 }  // namespace
 
 std::optional<Int128> PotenciaDeDiez(int exponente) {
@@ -152,9 +173,15 @@
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         const bool al_inicio = limpio.empty() || limpio == "-" || limpio == "+";
-        // For money, a '$' only at the start or right after a sign is dropped, and every comma, so
-        // "-$1,234.5" reads "-1234.5".
-        if (moneda && ((c == '$' && al_inicio) || c == ',')) continue;
+        // For money, every comma is dropped, and a currency sign only at the start or right after
+        // a plus or minus, so "-$1,234.5" reads "-1234.5".
+        if (moneda && c == ',') continue;
+        const std::size_t signo = moneda && al_inicio ? BytesDeSigno(texto, i) : 0;
+        if (signo > 0) {
+            // The loop itself steps over the last byte of the sign.
+            i += signo - 1;
+            continue;
+        }
         limpio.push_back(c);
     }
     // Empty money text takes a default-constructed Decimal instead of being parsed.
